The seed generator for the command queue fuzzer writes one input per command type. That input delivers the record alone and then files it as an own request, but it does not deliver it as a member of a transaction. The fuzzer therefore has to discover on its own how a begin, a member and an end from one sender fit together. Each type's input should also carry its record inside a transaction, including a run of the execution queue while the end is still missing. The existing bytes should stay at the front, with one file per type as today.

For each type, the present code fixes up the header of one cm_Command, puts it into the input as a received message and appends an execute byte. It then adds an own request with the type and eight payload bytes, a send byte and another execute byte. That is the whole file. The record from sender 1 has Count 1, and no bracket of type cmdt_TRANSACTION_BEGIN or cmdt_TRANSACTION_END is put around it, whichever type is asked for.

This matters because the command system treats a transaction as a unit. cm_CheckTransaction goes through the members that a begin's sender delivers up to its first end, and cm_CommandTable keeps the check of a type in a slot separate from its executor. A lone record probably goes to its executor without that pass. To reach it by mutation, the fuzzer would have to invent two more well-formed records with the same sender byte and correct length prefixes, which is exactly the kind of structure a seed should supply.

Three records need the same header work, so that work belongs in one helper, Receive. It takes the record by value, computes its length, stamps Sender, RequIndex, Count and NextPart, and writes the two prefix bytes followed by the message. Passing by value means that the copy in main keeps its blank header. The second use of the record is therefore sized from the same contents as the first, and the own request still reads an unchanged c.Data.

I considered a separate file for the transaction, which would isolate the two scenarios. It would also change how many files a run produces, and whatever consumes the directory may pair types with files. Appending to the existing input avoids that question and keeps the old byte sequence as an exact prefix. The cost is that the transaction starts from whatever state the earlier steps leave behind, which I accept for a fuzz seed.

The transaction part uses Counts 2, 3 and 4, continuing from the lone record's Count 1, so sender 1 stays in sequence. One execute byte sits between the member and the end, so the queue runs once while the transaction is open, which is probably a waiting state. After the end come three more execute bytes, one per record. I have not confirmed whether one execute step handles a single command or drains the queue, and three steps suit either case.

The buffer has to grow. With every record at the 145-byte maximum, the old part takes 161 bytes: 147 for the received message and its prefix, and 14 for the steps after it. The transaction adds three times 147 plus 4, which gives 606 bytes. The present array of 2 * CM_MAX_MESSAGE holds 290, so it would overflow, while 5 * CM_MAX_MESSAGE holds 725.

Take a type for which cm_GetCommandSize returns 24. Today its file is 40 bytes long: 0, 23, the 24 message bytes, and the 14 bytes of the remaining steps. Afterwards the same 40 bytes come first. Then follow the begin with its prefix, another 26 bytes for the record with Count 3, a 2, the end with its prefix, and three more 2 bytes. If the size is 0 or above 145, the length still falls back to 145 for both copies of the record.

The two bracket types themselves give odd but useful inputs. For type 5 the member is a second begin, and for type 6 it is itself an end, so the final end is left over. Both brackets carry an empty name, and it still has to be checked that the queue accepts that. A test should pin down that the old output is a prefix of the new one, that the three transaction records share sender 1 with Counts 2 to 4, and that the first execute byte of that part comes before the end.

@@ -2,7 +2,8 @@
 // receives one whole record of that type (ids of none, small fields; the
 // command words and values that the tavern, law and town executors take
 // past their checks) and runs the execution queue, then the same record as
-// an own request.
+// an own request, then the record once more as the member of a transaction,
+// whose end arrives only after a first run of the execution queue.
 //
 //   cmqueue_seed OUT_DIR TYPE...
 #include <cstdio>
@@ -13,6 +14,22 @@
 #include "cm.h"
 #include "cm_intern.h"
 #include "sim.h"
+
+// Writes to out the receipt of one whole record from sender 1 with the given
+// Count; returns the bytes written, at most CM_MAX_MESSAGE + 2.
+static size_t Receive(uint8_t* out, cm_Command c, int32_t count) {
+  const int size = cm_GetCommandSize(&c);
+  const int n = size > 0 && size <= CM_MAX_MESSAGE ? size : CM_MAX_MESSAGE;
+  c.Length = static_cast<uint16_t>(n);
+  c.Sender = 1;
+  c.RequIndex = -1;
+  c.Count = count;
+  c.NextPart = 0;
+  out[0] = 0;                            // a received message
+  out[1] = static_cast<uint8_t>(n - 1);  // of n bytes
+  std::memcpy(out + 2, &c, static_cast<size_t>(n));
+  return static_cast<size_t>(n) + 2;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -39,19 +56,9 @@
     };
     for (const Field& f : kFields)
       if (f.type == type) cm_Set32(&c, f.off, f.value);
-    const int size = cm_GetCommandSize(&c);
-    const int n = size > 0 && size <= CM_MAX_MESSAGE ? size : CM_MAX_MESSAGE;
-    c.Length = static_cast<uint16_t>(n);
-    c.Sender = 1;
-    c.RequIndex = -1;
-    c.Count = 1;
-    c.NextPart = 0;
-    uint8_t in[2 * CM_MAX_MESSAGE];
+    uint8_t in[5 * CM_MAX_MESSAGE];  // four records and the steps between them
     size_t len = 0;
-    in[len++] = 0;                           // a received message
-    in[len++] = static_cast<uint8_t>(n - 1);  // of n bytes
-    std::memcpy(in + len, &c, static_cast<size_t>(n));
-    len += static_cast<size_t>(n);
+    len += Receive(in + len, c, 1);
     in[len++] = 2;  // execute
     in[len++] = 3;  // an own request of the type with its first payload bytes
     in[len++] = 0;
@@ -60,6 +67,12 @@
     len += 8;
     in[len++] = 4;  // send
     in[len++] = 2;
+    // The record inside a transaction of the same sender.
+    len += Receive(in + len, cm_BlankCommand(cmdt_TRANSACTION_BEGIN), 2);
+    len += Receive(in + len, c, 3);
+    in[len++] = 2;  // execute while the end is missing
+    len += Receive(in + len, cm_BlankCommand(cmdt_TRANSACTION_END), 4);
+    for (int i = 0; i < 3; ++i) in[len++] = 2;  // execute, once per record
     const std::string file = std::string(argv[1]) + "/type" + std::to_string(type) + ".bin";
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f || std::fwrite(in, 1, len, f) != len) return 1;
